The repeat reference model hard-codes facts that belong to the parameter table: bare row numbers such as 9 for speed, an array bound of 10, a 24-second buffer, and a small guard area behind it. If somebody reorders the rows, adds a parameter, lowers the minimum tempo or raises the top speed far enough, the model still compiles and quietly computes something else. Tests then compare against a wrong reference. The model should follow the table's row order, and the build should stop with a clear message when the table outgrows its fixed sizes. Audio output must stay the same.

The model reads the minimum, maximum and default of each parameter from the shared table, through `kMin`, `kMax` and `kDef`. Apart from `kParamCount`, which bounds the constructor's loop, everything else it knows about the table is written as literals. `used(9)` is the speed, `used(5)` and `used(7)` are the attack and release, `values[0]` is the active switch, and `setParameterValue` rejects any index from 10 upwards. None of these literals is tied to the table that gives them their meaning.

This matters because the struct exists to check that the optimised engine produces identical output. When a reference goes wrong quietly, a test can fail and point at the engine although the model is at fault. The table changes for good reasons, such as a wider tempo range or an additional control, and the person changing it has no cause to open this model.

Row order is the first weak point. Suppose the Varispeed and Speed rows and their enumerators swap places, so that speed becomes index 8. Today `used(9)` then returns the varispeed value, which is 0 by default, and `values[8] >= 1.0f` tests the speed, which is 1 by default. The model would therefore enter the varispeed path with a speed of 0 as soon as its other condition allows it. With `used(kParamSpeed)` and `values[kParamVarispeed]`, the same swap changes nothing in the model's behaviour.

The table's own enumerators already name every row, so I use those and don't invent local index constants, which would only move the literals. A `using namespace quolva::repeat` inside the anonymous namespace makes them available and replaces the single using-declaration for `kParamCount`. `asInt` takes its index as `uint32_t` from now on, because that is the underlying type of the enumerators.

Names alone do not cover a parameter that is added. The `values` member has ten elements, and `setParameterValue` drops index 10 without a word, so an eleventh parameter would simply never reach the model. I compare against `kParamCount` there, which is only sound while the array has the same length. A `static_assert` on the extent of `RepeatReference::values` guarantees that. With ten rows it passes, and with eleven the build stops and says which array is too short.

The buffer length is the second kind of assumption. `capacity` is 24 seconds of frames, and that number is no accident: the longest slice uses 4 beats at 10 BPM with division 1, which is 4 * (60 / 10) / 1 = 24 seconds. If the minimum tempo became 5, the longest slice would be 48 seconds. At 44100 Hz that is 2116800 samples against a `capacity` of 1058400, and today nothing objects. Under the new lines `kLongestSlice` evaluates to 48, the comparison with `kBufferSeconds` fails, and the message names the buffer.

I considered deriving the buffer length from the table, so that it would grow by itself. I prefer a fixed length with a check. The model records only the first `capacity` frames, so the length is part of the behaviour that it transcribes, and the engine probably has its own figure for it. Growing one side silently could produce a mismatch that is hard to trace, whereas a failed build makes somebody decide on both.

The guard samples follow the same pattern. Varispeed takes 32 reads per output sample, each s/32 after the previous one, so the last read lies 31/32 of the speed beyond the first. At the top speed of 4 that is 3.875 samples, well below the 8 guard samples. A top speed of 8 would give 7.75 and still pass, while 16 would give 15.5 and fail. To compute this from the same numbers that the loop uses, I name the read count `kReads` and the spacing `kReadStep`, and use both in `run`.

Two smaller conditions belong with these. The slice length divides by the tempo and the division after `asInt` has truncated them, so a minimum of 0.5 BPM would become 0. I assert that both truncated minimums are above zero before the longest slice is computed from them. In that case the compiler probably also rejects the initialiser of `kLongestSlice`, which is harmless because the readable message comes first. The model also treats active, retrigger and varispeed as on from 1.0 upwards, so I assert that their maximums reach that value.

All of this can happen at compile time. The table columns are `constexpr`, and `asInt` contains only comparisons and casts, so it becomes `constexpr` without any change to its body. Runtime assertions inside `run` would cost time for each sample and would fire only if a test happened to pick the extreme values. The `static_assert` lines look at the extremes directly, and they need nothing beyond `<type_traits>`.

The output has to stay bit for bit the same. `1.0f / kReads` is exactly 0.03125f, because 1/32 is a power of two, so the additions to `playPos` and the final scaling of `sl` and `sr` give the same floats as before. `kBufferSeconds` is the double 24.0, so `capacity` stays 1058400 at 44100 Hz. Each enumerator has the same value as the literal it replaces, and the three tempo values are still recalculated together when any one of them is set.

The existing comparisons with the engine should therefore pass without new expectations, and they are the right check on the runtime side. The assertions are tests in themselves and are evaluated whenever this source is compiled. To confirm that they bite, I would locally set the minimum tempo to 5 and then the top speed to 16, and check that each stops the build with its own message. The buffer check sits exactly at its limit today, 24 against 24, so it has to accept equality.

@@ -12,21 +12,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
-using quolva::repeat::kParamCount;
+using namespace quolva::repeat;
 constexpr auto kMin = quolva::repeat::kParamMin;
 constexpr auto kMax = quolva::repeat::kParamMax;
 constexpr auto kDef = quolva::repeat::kParamDefault;
+// The buffer holds this many seconds of input, followed by kGuard silent samples.
+constexpr double kBufferSeconds = 24.0;
 constexpr uint32_t kGuard = 8;
+// Varispeed averages kReads reads per output sample, each kReadStep of the speed after the last.
+constexpr int kReads = 32;
+constexpr float kReadStep = 1.0f / kReads;
 
 // NaN and values below the range give the minimum, and fractions are truncated, so 3.9 gives 3.
-uint32_t asInt(float v, int i)
+constexpr uint32_t asInt(float v, uint32_t i)
 {
     if (!(v >= kMin[i])) return static_cast<uint32_t>(kMin[i]);
     if (v >= kMax[i]) return static_cast<uint32_t>(kMax[i]);
     return static_cast<uint32_t>(v);
 }
+
+// The model has fixed sizes and thresholds. The checks below stop the build when the parameter
+// table changes in a way that they no longer cover.
+static_assert(std::extent_v<decltype(RepeatReference::values)> == kParamCount,
+              "RepeatReference::values needs one element per parameter");
+
+// The model takes these as on from 1.0 upwards.
+static_assert(kMax[kParamActive] >= 1.0f && kMax[kParamRetrigger] >= 1.0f
+                  && kMax[kParamVarispeed] >= 1.0f,
+              "a switch parameter cannot reach the model's threshold of 1.0");
+
+// The slice length divides by both of these.
+constexpr uint32_t kLowestBpm = asInt(kMin[kParamBpm], kParamBpm);
+constexpr uint32_t kLowestDivision = asInt(kMin[kParamDivision], kParamDivision);
+static_assert(kLowestBpm > 0 && kLowestDivision > 0,
+              "the minimum BPM and division must be at least 1");
+
+// In seconds: 4 beats at 10 BPM with division 1 last exactly 24.
+constexpr double kLongestSlice =
+    asInt(kMax[kParamBeats], kParamBeats) * (60.0 / kLowestBpm) / kLowestDivision;
+static_assert(kLongestSlice <= kBufferSeconds, "the longest slice does not fit the buffer");
+
+// Distance in samples from the first varispeed read to the last, 3.875 at speed 4.
+constexpr float kReadSpan = kMax[kParamSpeed] * kReadStep * (kReads - 1);
+static_assert(kReadSpan < kGuard, "the guard samples do not cover the fastest varispeed reads");
 } // namespace
 
 RepeatReference::RepeatReference(double rate)
@@ -34,7 +65,7 @@
     for (uint32_t i = 0; i < kParamCount; ++i)
         setParameterValue(i, kDef[i]);
     // The first block starts with no speed ramp.
-    prevSpeed = used(9);
+    prevSpeed = used(kParamSpeed);
     sampleRateChanged(rate);
     writePos = 0; playPos = 0.0; wrapped = false; envelope = 1.0f;
 }
@@ -57,16 +88,20 @@
         // 1/882.
         return t == 0.0f ? 1.0f : static_cast<float>(1.0 / ((t * 0.1f) * sampleRate));
     };
-    attackStep = step(used(5));
-    releaseStep = step(used(7));
+    attackStep = step(used(kParamAttack));
+    releaseStep = step(used(kParamRelease));
 }
 
 void RepeatReference::setParameterValue(uint32_t i, float v)
 {
-    if (i >= 10) return;
+    if (i >= kParamCount) return;
     values[i] = v;
-    if (i >= 1 && i <= 3) { bpmInt = asInt(values[1], 1); beatsInt = asInt(values[2], 2); divisionInt = asInt(values[3], 3); }
-    if (i == 4) {
+    if (i == kParamBpm || i == kParamBeats || i == kParamDivision) {
+        bpmInt = asInt(values[kParamBpm], kParamBpm);
+        beatsInt = asInt(values[kParamBeats], kParamBeats);
+        divisionInt = asInt(values[kParamDivision], kParamDivision);
+    }
+    if (i == kParamRetrigger) {
         // Only a rising edge clears the buffer and restarts recording, because latch stays set
         // while the value holds at 1 or more.
         if (v >= 1.0f && latch == 0) {
@@ -84,8 +119,8 @@
 {
     if (!(rate >= 1.0)) rate = 1.0;
     if (rate > 1536000.0) rate = 1536000.0;
-    // 24 seconds of frames, e.g. 1058400 at 44100 Hz.
-    capacity = static_cast<uint32_t>(std::ceil(rate) * 24.0);
+    // kBufferSeconds of frames, e.g. 1058400 at 44100 Hz.
+    capacity = static_cast<uint32_t>(std::ceil(rate) * kBufferSeconds);
     // Guard samples stay zero: nothing records into them.
     bufL.resize(capacity + kGuard, 0.0f);
     bufR.resize(capacity + kGuard, 0.0f);
@@ -99,10 +134,10 @@
 
 void RepeatReference::run(const float* inL, const float* inR, float* outL, float* outR, uint32_t frames)
 {
-    const float speed = used(9);
+    const float speed = used(kParamSpeed);
     // While inactive the input passes through and all recording state is cleared, so the next
     // active block records afresh.
-    if (!(values[0] >= 1.0f)) {
+    if (!(values[kParamActive] >= 1.0f)) {
         writePos = 0; wrapped = false; playPos = 0.0; envelope = 1.0f; latch = 0;
         std::fill(bufL.begin(), bufL.end(), 0.0f);
         std::fill(bufR.begin(), bufR.end(), 0.0f);
@@ -121,23 +156,23 @@
         writePos = frames > std::numeric_limits<uint32_t>::max() - writePos
                  ? std::numeric_limits<uint32_t>::max() : writePos + frames;
     }
-    const float hold = std::max(used(6), 0.1f);
+    const float hold = std::max(used(kParamHold), 0.1f);
     for (uint32_t i = 0; i < frames; ++i) {
         // Speed moves linearly across the block from the previous block's speed to the current
         // one.
         const float s = (static_cast<float>(i) / static_cast<float>(frames)) * (speed - prevSpeed) + prevSpeed;
-        // Varispeed averages 32 reads spaced s/32 apart, but only after the first wrap or while s
-        // is below 1.
-        if (values[8] >= 1.0f && (wrapped || s < 1.0f)) {
+        // Varispeed averages kReads reads spaced s * kReadStep apart, but only after the first wrap
+        // or while s is below 1.
+        if (values[kParamVarispeed] >= 1.0f && (wrapped || s < 1.0f)) {
             float sl = 0.0f, sr = 0.0f;
-            for (int j = 0; j < 32; ++j) {
+            for (int j = 0; j < kReads; ++j) {
                 const uint32_t k = static_cast<uint32_t>(playPos);
                 sl += bufL[k] * envelope;
                 sr += bufR[k] * envelope;
-                playPos += s * 0.03125f;
+                playPos += s * kReadStep;
             }
-            outL[i] = sl * 0.03125f;
-            outR[i] = sr * 0.03125f;
+            outL[i] = sl * kReadStep;
+            outR[i] = sr * kReadStep;
         } else {
             const uint32_t k = static_cast<uint32_t>(playPos);
             outL[i] = envelope * bufL[k];
